When two releases of the editing application are installed and the newer one refuses a saved assembly, the run ends with that refusal and the older release is never asked. The user then has to import the file by hand although a working application is present. A refused document should be offered to the next installed release, newest first, and the run should fail only when none of them opens it, with the first refusal as the reason. Choosing the destination, rechecking the list and opening the document should also become separate steps instead of one long body.

The last part of saveAndOpen looks for the editing application by walking an array of bundle identifiers, newer first, and breaks at the first one for which ApplicationLocator returns a path. It then opens the chosen file with that path through a CompletionOperation and rethrows whatever error the callback delivered. The search and the opening are two separate phases, and only one application ever passes from the first to the second. That is the cause of the problem: once a path is found, the remaining identifier is out of reach.

The comment above the identifiers states the rule plainly: the older identifier is used only when no application has the newer one. That is sensible as a preference, but it treats "installed" as if it meant "able to open the document". A newer release can be present and still refuse, for instance because it cannot launch. At that point the file is already on disk, and the only missing step is to ask the other application.

Take two installed releases, New.app and Old.app, and a chosen path of /tmp/Trip.fcpxml. Suppose New.app answers with the error "cannot launch" and Old.app would open the file. Today finalCut becomes the path of New.app, the loop breaks, opened holds "cannot launch", and std::rethrow_exception ends the function with it. Old.app is never looked up. With the new code the first pass stores "cannot launch" in refusal, the second pass finds Old.app, its answer is a null exception_ptr, and the coroutine returns normally, so saveAndOpen succeeds.

If both refuse, New.app with "cannot launch" and Old.app with "unsupported version", the result has to be one error. I keep the first. It comes from the preferred release, and it is also exactly what such a machine reports today, so a run that still fails keeps its present text. With a single installed release the loop meets only one refusal and rethrows it, which again matches the present outcome.

When no identifier resolves to an application, refusal stays null and the code throws the same LumraError with kImportByHand as now. So a null refusal after the loop means that nothing was installed to ask, and a non-null one means that everything asked said no. I do not need a separate flag for that distinction.

I considered collecting all installed paths into a vector first and then opening them in turn. It reads well, but it makes every run in which the newer release opens the file look up the second identifier for nothing, and applicationPath goes through the application folders each time. Looking up and opening in the same loop keeps the ordinary case at its present cost: the second lookup happens only when the newer release is not installed or has refused.

Cancellation needs care, because the header says that hiding the panel cancels the assembly while its outcome is still shown. CompletionOperation returns its value even to a cancelled task, so today a refusal that arrives after cancellation is still rethrown as that refusal. In a plain loop, the second CompletionOperation would find the token already cancelled and throw CancellationError, and the real reason would be lost. It is also wrong to launch another application for a user who has left.

For that reason the loop reads the task's context once through currentContext and checks the token after each refusal. If the task has been cancelled, the loop stops and the refusal in hand is rethrown. The check sits after the refusal is stored and not at the top of the loop, so that the first attempt behaves as it does now.

The opening is better off outside the member function. It needs a locator, the Workspace and the file path, and nothing else from the integration. As a file-local coroutine that takes these by value, it cannot touch the integration after it has gone, even when it waits for two applications in succession. I split the single request into openDocument, which turns the callback into an exception_ptr, and leave the policy of which release to ask, and which error to keep, to openInEditor.

The same reasoning applies to the two waits before it, and leaving them inline beside a separate opening step would make the function uneven. chooseDestination takes over the save panel and its cancellation handler. The member still has to record the panel in m_savePanel, which is private, so the coroutine gets a callback that runs directly after begin has returned the panel. That is the same moment at which the assignment happens now.

SaveDialog therefore moves from the function body to the unnamed namespace, since both the coroutine and the Release guard use it. Release itself stays in saveAndOpen, and its scope stays the whole function. Moving it into chooseDestination would clear m_savePanel earlier than today and change what isSavePanelOpen answers while the file is being written and opened. That is a separate question, and I do not want to alter it here.

requireUnchanged holds the second read of the list and the comparison of revisions, with the kListChanged message as it stands. It still runs after the cancellation check and before the write. The write with its reworded filesystem error remains inline: it is one synchronous call, and its handler depends only on the chosen path and the caught error. None of the new coroutines adds a turn of the executor, because awaiting a Task transfers control directly to the child and back.

Two comments have to follow the behaviour. The one on the identifiers must no longer say that the older one waits for the newer to be absent, and the opening remark of the file should mention that a refusal leads to the next release. I also include the headers for FileSaveChooser and Task directly, together with the standard headers that the new signatures use, because those types now appear in functions of this file's own.

Tests should pin the order and the outcome with a fake Workspace and two bundles in applicationFolders. A refusal from the newer one followed by success from the older one should give two open requests in that order, for the same document, and the prepared notice. Two refusals should show the first error. A success from the newer one should leave a single request. Finally, a refusal that arrives after didHide should make no second request and should still report the refusal. Whether an older release accepts every document that this builder produces still has to be checked by hand, but the worst case there is a second refusal after the first.

@@ -1,12 +1,13 @@
 // The assembly task of the selects integration: building the verified
 // document, then saving it where the user chooses and opening it in Final Cut
-// Pro.
+// Pro. When one installed release refuses the document, the next is asked.
 #include "selects/LumraSelectsIntegration.h"
 
 #include "apps/ApplicationLocator.h"
 #include "apps/OpenConfiguration.h"
 #include "apps/RunningApplication.h"
 #include "apps/Workspace.h"
+#include "dialogs/FileSaveChooser.h"
 #include "reveal/AtomicFile.h"
 #include "selects/AssemblyFileName.h"
 #include "selects/CompletionOperation.h"
@@ -15,10 +16,17 @@
 #include "service/LumraDaemonClient.h"
 #include "service/LumraError.h"
 #include "tasks/CancellationError.h"
+#include "tasks/Task.h"
 #include "tasks/TaskAwaiters.h"
 #include "tasks/TaskRuntime.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumra {
 
@@ -37,8 +45,86 @@
 const char* const kSaveTitle = "Save assembly for Final Cut";
 const char* const kProResMessage =
     "This assembly uses ProRes copies in Movies/Lumra Final Cut Media. Keep those files available for Final Cut.";
-// Newer releases first; the older identifier only when no application has the newer one.
+// Newer releases first; the older identifier is looked up only when no newer release opened the
+// document, because none is installed or because it refused.
 const char* const kFinalCutIdentifiers[] = {"com.apple.FinalCutApp", "com.apple.FinalCut"};
+
+// The save panel of one run, shared with its cancellation handler; empty until the panel is open.
+struct SaveDialog {
+    std::shared_ptr<FileSaveChooser::Panel> panel;
+};
+
+// Opens the save panel and waits for its answer: the chosen path, or none when the panel was
+// cancelled. `opened` runs as soon as `dialog` holds the panel. Cancelling the task asks the panel
+// to cancel.
+Task<std::optional<fs::path>> chooseDestination(std::shared_ptr<FileSaveChooser> chooser,
+                                                FileSaveChooser::Request request, std::shared_ptr<SaveDialog> dialog,
+                                                std::function<void()> opened) {
+    const std::optional<fs::path> chosen = co_await CompletionOperation<std::optional<fs::path>>(
+        [&](CompletionOperation<std::optional<fs::path>>::Complete complete) {
+            dialog->panel = chooser->begin(request, std::move(complete));
+            opened();
+        },
+        [dialog] {
+            if (dialog->panel) {
+                dialog->panel->cancel();
+            }
+        });
+    co_return chosen;
+}
+
+// Reads the list again and throws when its revision is no longer that of `snapshot`, from which
+// the document was built: another client may have changed it while the save panel was open.
+Task<void> requireUnchanged(LumraSelectsCalls::Client client, LumraSelectsDetail snapshot, std::string workspace) {
+    const LumraSelectsDetail fresh = co_await LumraSelectsCalls::detail(client, snapshot.list.id, workspace);
+    if (fresh.revision() != snapshot.revision()) {
+        throw LumraError::message(kListChanged);
+    }
+}
+
+// Asks `application` to open `document` and waits for its answer: null when the document was
+// opened, otherwise the reason it was not.
+Task<std::exception_ptr> openDocument(std::shared_ptr<Workspace> opener, fs::path application, fs::path document) {
+    OpenConfiguration configuration;
+    configuration.documents = {document};
+    const std::exception_ptr error = co_await CompletionOperation<std::exception_ptr>(
+        [&](CompletionOperation<std::exception_ptr>::Complete complete) {
+            opener->open(application, configuration,
+                         [complete = std::move(complete)](std::shared_ptr<RunningApplication>,
+                                                          std::exception_ptr failure) { complete(failure); });
+        });
+    co_return error;
+}
+
+// Offers the saved document to the installed releases in the order of the identifiers, until one
+// opens it. When every one refuses, the first refusal is thrown, which is the preferred release's.
+Task<void> openInEditor(ApplicationLocator locator, std::shared_ptr<Workspace> opener, fs::path document) {
+    const TaskContext context = co_await currentContext();
+    std::exception_ptr refusal;
+    for (const char* identifier : kFinalCutIdentifiers) {
+        const std::optional<fs::path> application = locator.applicationPath(identifier);
+        if (!application) {
+            continue;
+        }
+        const std::exception_ptr error = co_await openDocument(opener, *application, document);
+        if (!error) {
+            co_return;
+        }
+        if (!refusal) {
+            refusal = error;
+        }
+        // A cancelled task launches nothing more, and still reports the refusal it has.
+        if (context.token.isCancelled()) {
+            break;
+        }
+    }
+    if (!refusal) {
+        // No release is installed. The file stays saved. The import instruction is raised as an
+        // error, so it shows as a failure's notice.
+        throw LumraError::message(kImportByHand);
+    }
+    std::rethrow_exception(refusal);
+}
 
 } // namespace
 
@@ -138,11 +224,6 @@
     request.extension = "fcpxml";
     request.typeName = "Final Cut Pro XML";
 
-    // Carries the panel into the cancellation handler; it is set once the
-    // panel is open.
-    struct SaveDialog {
-        std::shared_ptr<FileSaveChooser::Panel> panel;
-    };
     const auto dialog = std::make_shared<SaveDialog>();
     // On every way out: forget the panel unless a newer one took its place.
     struct Release {
@@ -158,19 +239,9 @@
         }
     } release{life, this, dialog};
 
-    const std::shared_ptr<FileSaveChooser> chooser = m_services.saveChooser;
-    // The first callable opens the panel and records it in m_savePanel, where isSavePanelOpen and
-    // cancelSavePanel see it. The second runs on cancellation and asks that panel to cancel.
-    const std::optional<fs::path> chosen = co_await CompletionOperation<std::optional<fs::path>>(
-        [&](CompletionOperation<std::optional<fs::path>>::Complete complete) {
-            dialog->panel = chooser->begin(request, std::move(complete));
-            m_savePanel = dialog->panel;
-        },
-        [dialog] {
-            if (dialog->panel) {
-                dialog->panel->cancel();
-            }
-        });
+    // The open panel is recorded in m_savePanel, where isSavePanelOpen and cancelSavePanel see it.
+    const std::optional<fs::path> chosen = co_await chooseDestination(
+        m_services.saveChooser, std::move(request), dialog, [this, dialog] { m_savePanel = dialog->panel; });
     if (!chosen) {
         throw CancellationError();
     }
@@ -178,13 +249,8 @@
     // nothing is written.
     co_await checkCancellation();
 
-    const LumraSelectsDetail fresh = co_await LumraSelectsCalls::detail(client, snapshot.list.id, workspace);
-    // The list is read again just before writing. If another client changed it while the panel was
-    // open, its revision no longer matches the snapshot the document was built from, so nothing is
-    // written.
-    if (fresh.revision() != snapshot.revision()) {
-        throw LumraError::message(kListChanged);
-    }
+    // Checked just before writing, so that nothing is written for a list that has changed.
+    co_await requireUnchanged(std::move(client), std::move(snapshot), std::move(workspace));
     // Filesystem errors are reworded with the chosen file's name and the system's reason. Any
     // other exception from the write passes through unchanged.
     try {
@@ -201,30 +267,7 @@
 
     const ApplicationLocator locator = m_services.applicationFolders ? ApplicationLocator(*m_services.applicationFolders)
                                                                      : ApplicationLocator();
-    std::optional<fs::path> finalCut;
-    for (const char* identifier : kFinalCutIdentifiers) {
-        if ((finalCut = locator.applicationPath(identifier))) {
-            break;
-        }
-    }
-    if (!finalCut) {
-        // The file stays saved. The import instruction is raised as an error, so it shows as a
-        // failure's notice.
-        throw LumraError::message(kImportByHand);
-    }
-    OpenConfiguration configuration;
-    configuration.documents = {*chosen};
-    const std::shared_ptr<Workspace> opener = m_services.workspace;
-    // Only the open callback's error is kept; a null error means the document was opened.
-    const std::exception_ptr opened = co_await CompletionOperation<std::exception_ptr>(
-        [&](CompletionOperation<std::exception_ptr>::Complete complete) {
-            opener->open(*finalCut, configuration,
-                         [complete = std::move(complete)](std::shared_ptr<RunningApplication>,
-                                                          std::exception_ptr error) { complete(error); });
-        });
-    if (opened) {
-        std::rethrow_exception(opened);
-    }
+    co_await openInEditor(locator, m_services.workspace, *chosen);
 }
 
 } // namespace lumra
